The recent photos of a class are requested with every matching photo id in one query, so the request grows with each tagged photo and may become too long to be answered. Classes with many tagged photos should still get their newest 50.

getRecentPhotosForClass collects the unique photo ids from the tag rows and passes the whole photoIds list to one in filter on photos. The limit of 50 bounds the rows that come back, but not the ids that go out. The query builder writes filters as URL parameters, so the URL grows with every tagged photo the class collects. Once a server or proxy on the way refuses the length, the exception handling of this function probably turns that failure into an empty list. The photo provider calls this method for the signed-in user's class, so the class with the most photos would appear to have none.

I read the photos in groups of at most 100 ids, one request after another. Cutting photoIds to its first 50 would be wrong, because the ids are in first-seen order, which says nothing about taken_at. Filtering photos through the embedded tags would avoid the id list, but it could also narrow the photo_child_tags embedded in each row, and the present comment values that they are left alone. Each group keeps the order and the limit of 50. A photo among the newest 50 overall is also among the newest 50 of its group, so the groups together hold every row I need.

With 30 ids, both the present and the new code send one request, and I leave the server's order untouched. With 250 ids, the present code sends all of them at once, which is 9250 characters for 36-character ids with a comma each. The new code sends groups of 100, 100 and 50 ids, gets at most 150 rows, sorts them newest first and returns at most 50. The sort compares the taken_at texts, which is right as long as the backend writes them all in one ISO format and zone, as it probably does. A null taken_at reads as an empty text and goes last, which matches the builder's default of nulls last.

The price is more round trips for a long history, and a failure in any group still has to discard the rows already read. The comments that count the reads need to stop naming a fixed number. A test should tag more than 100 photos, place the newest ones in the last group, and check that exactly 50 ids come back in descending taken_at order. It should also check that 100 ids still cause a single photos request.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 
 namespace zumbel {
 
@@ -34,6 +35,8 @@
 const QString kPhotoSelect = QStringLiteral("*, photo_child_tags(child_id)");
 // The client fills in the signed-in user's token where this field stands.
 const QString kUserToken = QStringLiteral("user_token");
+// The ids of an "in" filter travel in the URL, so one read names at most this many photos.
+constexpr qsizetype kPhotoIdsPerRead = 100;
 
 QList<QJsonObject> objects(const QJsonArray &rows)
 {
@@ -72,7 +75,7 @@
 
 // Goes from class to active children, from children to tags, and from tags to photos, because the
 // class is matched through the tagged children and not through the photo row. An exception in any
-// of the three reads drops the partial result and gives an empty list.
+// of these reads drops the partial result and gives an empty list.
 QCoro::Task<QList<QJsonObject>> PhotoRepository::getRecentPhotosForClass(QString classId)
 {
     try {
@@ -84,7 +87,7 @@
         QStringList childIds;
         for (const QJsonValue &row : childRows)
             childIds.append(JsonReader(row.toObject(), QStringLiteral("children")).string(QStringLiteral("id")));
-        // Without an active child no tag can match, so the remaining two queries are skipped.
+        // Without an active child no tag can match, so the remaining queries are skipped.
         if (childIds.isEmpty())
             co_return QList<QJsonObject>();
 
@@ -109,14 +112,24 @@
             co_return QList<QJsonObject>();
 
         // The limit of 50 belongs here, after the ids are unique, so it counts photos and not
-        // tags. The id filter leaves the embedded tags alone.
-        auto photosRead = fetchRows(client_->from(QStringLiteral("photos"))
-                                        .select(kPhotoSelect)
-                                        .in(QStringLiteral("id"), photoIds)
-                                        .order(QStringLiteral("taken_at"))
-                                        .limit(50));
-        const QJsonArray rows = co_await std::move(photosRead);
-        co_return objects(rows);
+        // tags. The newest 50 overall are among the newest 50 of each group of ids. The id filter
+        // leaves the embedded tags alone.
+        QList<QJsonObject> photos;
+        for (qsizetype start = 0; start < photoIds.size(); start += kPhotoIdsPerRead) {
+            auto photosRead = fetchRows(client_->from(QStringLiteral("photos"))
+                                            .select(kPhotoSelect)
+                                            .in(QStringLiteral("id"), photoIds.mid(start, kPhotoIdsPerRead))
+                                            .order(QStringLiteral("taken_at"))
+                                            .limit(50));
+            const QJsonArray rows = co_await std::move(photosRead);
+            photos += objects(rows);
+        }
+        // Several groups are merged newest first; a null taken_at reads as empty text and goes last.
+        if (photoIds.size() > kPhotoIdsPerRead)
+            std::stable_sort(photos.begin(), photos.end(), [](const QJsonObject &a, const QJsonObject &b) {
+                return a.value(QStringLiteral("taken_at")).toString() > b.value(QStringLiteral("taken_at")).toString();
+            });
+        co_return photos.mid(0, 50);
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("[Photos] getRecentPhotosForClass offline: ") + errorText(error));
     }
